Building the self-submitting page converts every form name and value to UTF-16, escapes it into another temporary string, and finally converts the whole page back to UTF-8. A large form pays for these conversions and for a double-width copy of the page just when the browser is waiting for it. Make PageHtml cheaper for large, mostly ASCII forms, while its output stays byte for byte the same.

PageHtml collects the page in a QString, although its input and its result are both QByteArray. For each pair from ParseFormData it decodes the name and the value with QString::fromUtf8, has toHtmlEscaped build a second string from each, and appends that to html. At the end html.toUtf8() encodes the entire page again. The cost grows with the form: an ASCII value of 100,000 bytes takes 200,000 bytes as UTF-16, then at least as much again in the escaped temporary and once more inside html, before the final conversion creates the byte array that is actually returned. The function probably runs only once per page, but it does so while the browser waits for the answer.

The four characters that toHtmlEscaped replaces are &, <, > and ", and all of them are ASCII. In UTF-8 these byte values never occur inside a multi-byte sequence, so escaping can work directly on bytes. I therefore build html as a QByteArray and let a small helper, appendEscaped, copy the stretches between special characters in one go and insert the entities between them. Four chained QByteArray::replace calls would be shorter, but they would scan each value four times and still need a temporary. The target URL is a single short string, so it keeps toString and toHtmlEscaped and only gains a toUtf8 call.

The case that needs care is input that is not valid UTF-8. Today QString::fromUtf8 turns malformed bytes into U+FFFD, and it also drops a leading byte order mark. Copying raw bytes would change both results. The helper therefore first checks whether the text is pure ASCII, and sends anything else through QString::fromUtf8(text).toUtf8() before escaping. Values with non-ASCII characters still pay for that round trip, but they skip the UTF-16 escaping and the conversion of the whole page. The ASCII check casts to uchar, because char may be signed and a plain comparison with 0x80 would then accept every byte.

For example, the decoded value a&b currently becomes a three-unit QString, then a&amp;b in UTF-16, and then the same text in UTF-8. With the helper, a, &amp; and b are appended straight to html, which gives the same seven bytes. A value consisting of the single byte 0xFF comes out as EF BF BD today, and it still does, because it fails the ASCII check and takes the round trip.

The signature and return type of PageHtml stay as they are, so callers have nothing to adapt. A test should compare exact output for a value containing all four special characters, including one at each end, for an empty value, for valid non-ASCII text and for a malformed byte. These cases cover the empty stretches in the copying loop as well as both branches of the ASCII check.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace webbrowser {
 
 using http::HttpLimits;
@@ -24,6 +26,24 @@
 // Each accepted socket is aborted and deleted this long after it connects, whether it was answered
 // or not.
 constexpr int RequestTimeoutMs = 5000;
+
+// Appends text to html as UTF-8, escaped as QString::toHtmlEscaped does. Only text that is not
+// plain ASCII goes through QString, which replaces malformed UTF-8.
+void appendEscaped(QByteArray &html, const QByteArray &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+    const QByteArray utf8 = ascii ? text : QString::fromUtf8(text).toUtf8();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        const char *entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : nullptr;
+        if (!entity)
+            continue;
+        html.append(utf8.constData() + copied, i - copied).append(entity);
+        copied = i + 1;
+    }
+    html.append(utf8.constData() + copied, utf8.size() - copied);
+}
 
 // Content-Length tells the browser where the page ends, and Connection: close matches the socket
 // being shut once its bytes are written. no-store and no-referrer keep the page out of the cache
@@ -81,18 +101,21 @@
 
 QByteArray OneShotPostPage::PageHtml(const QUrl &target, const QByteArray &postData)
 {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                  "<meta name=\"referrer\" content=\"no-referrer\"><title>Opening...</title></head>\n"
-                                  "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" action=\"")
-                   + target.toString(QUrl::FullyEncoded).toHtmlEscaped()
-                   + QStringLiteral("\" accept-charset=\"UTF-8\" enctype=\"application/x-www-form-urlencoded\">\n");
-    // toHtmlEscaped keeps a quote or angle bracket in a name or value from ending the attribute.
+    QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                      "<meta name=\"referrer\" content=\"no-referrer\"><title>Opening...</title></head>\n"
+                      "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" action=\""
+                      + target.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8()
+                      + "\" accept-charset=\"UTF-8\" enctype=\"application/x-www-form-urlencoded\">\n";
+    // appendEscaped keeps a quote or angle bracket in a name or value from ending the attribute.
     for (const auto &[name, value] : ParseFormData(postData)) {
-        html += QStringLiteral("<input type=\"hidden\" name=\"") + QString::fromUtf8(name).toHtmlEscaped()
-                + QStringLiteral("\" value=\"") + QString::fromUtf8(value).toHtmlEscaped() + QStringLiteral("\">\n");
-    }
-    html += QStringLiteral("<noscript><button type=\"submit\">Continue</button></noscript>\n</form></body></html>\n");
-    return html.toUtf8();
+        html += "<input type=\"hidden\" name=\"";
+        appendEscaped(html, name);
+        html += "\" value=\"";
+        appendEscaped(html, value);
+        html += "\">\n";
+    }
+    html += "<noscript><button type=\"submit\">Continue</button></noscript>\n</form></body></html>\n";
+    return html;
 }
 
 OneShotPostPage::OneShotPostPage(QUrl target, QByteArray postData, QObject *parent)
